In the help boxes, Page Up and Page Down do nothing, so a long index page or topic can only be crossed one line at a time or by jumping to an end. Both keys should move by one boxful in the index box and the topic box, stopping at the ends.

The keyboard layer already has CMD_PGUP and CMD_PGDN, but neither index_key nor topic_key has a case for them, so both boxes ignore these keys. In between the single steps of CMD_UP and CMD_DOWN and the jumps of CMD_HOME and CMD_END there is nothing. In a topic of 30 lines, reading on by one boxful of six lines takes six presses of Down.

In the topic box the step is kTopicRows, limited to the same range that Home and End use. With ten lines, Page Down at v.line 0 leaves it at 0 today; with the new case it becomes 4, the highest first line the box allows, and Page Up from 4 gives 0. A topic shorter than the box needs the outer std::max, because lines - kTopicRows is then negative.

The index box has a selection as well as a scroll position. I could move only v.entry and let v.top follow as it does for Down, but the selection would then jump to an edge of the box. Moving both by kIndexRows keeps the selection on its row until an end is reached. With 20 entries, v.entry 2 and v.top 0, Page Down changes nothing today; it will give entry 10 with top 8, then entry 18 with top 12, then entry 19 with top 12. On a page that fits in the box, the top stays at 0 and the selection goes to the first or last entry.

One case needs care: v.top can probably start beyond the page's last full boxful when the user comes back from a topic. Limiting it plainly to v.page.count - kIndexRows would scroll the box backwards on Page Down, so I keep the larger of that result and the present v.top. Tests should pin down the steps above, a page with fewer than eight entries, a topic of fewer than six lines, and that the selection stays inside the box after each key.

@@ -238,6 +238,16 @@
         // entries 3 to 10, and a step down to 11 makes top 11 - 7 = 4.
         v.top = std::max(v.top, v.entry - (kIndexRows - 1));
         break;
+    case CMD_PGUP:
+        // Selection and box move together, so the selection keeps its row until an end is reached.
+        v.entry = std::max(0, v.entry - kIndexRows);
+        v.top = std::max(0, v.top - kIndexRows);
+        break;
+    case CMD_PGDN:
+        v.entry = std::min(last, v.entry + kIndexRows);
+        // The box never moves back here, even when it already stands past the last full boxful.
+        v.top = std::max(v.top, std::min(v.top + kIndexRows, v.page.count - kIndexRows));
+        break;
     case CMD_HOME:
         v.entry = 0;
         v.top = 0;
@@ -263,6 +273,13 @@
         // The last text line stops at the bottom of the box: ten lines allow a first line of at
         // most 4, and a topic of six lines or fewer doesn't scroll.
         if (v.line < lines - kTopicRows) ++v.line;
+        break;
+    case CMD_PGUP:
+        v.line = std::max(0, v.line - kTopicRows);
+        break;
+    case CMD_PGDN:
+        // Stops where End does; a topic that fits in the box stays at its first line.
+        v.line = std::max(0, std::min(v.line + kTopicRows, lines - kTopicRows));
         break;
     case CMD_HOME: v.line = 0; break;
     case CMD_END: v.line = std::max(0, lines - kTopicRows); break;
